The play view tests cover a small level with plenty of room around it and a 30 x 25 level that is larger than the screen both ways. No case covers a level that is too large in one direction only, or one that only just fits above the status bar, and looking around is tried on the small level alone. Add cases for these shapes in the whole-level view, and cover looking around on wide and tall levels in both views. A mistake confined to one axis would otherwise go unnoticed. Keep the existing checks as strict as they are.

The view under test has two promises that depend on the shape of the level. In the whole-level view, a level that fits the play area stands still and centred, while a larger one follows Tibbit without showing sky where more of the level would fit. In either view, looking around stops one screen past the level. Width and height are separate questions in all of this, so the shapes the tests use decide what they can catch.

At present there are two shapes. kSmallLevel has 8 columns and 4 rows, and LargeLevel always builds 30 columns and 25 rows. The drawn-extent helper treats a piece as 40 pixels wide and high, so these levels measure 320 x 160 and 1200 x 1000 pixels. The play area is 800 x 567, because kStatusBarHeight is 33. The first level fits easily on both axes and the second exceeds both.

That leaves the mixed case untested. Code that decides with the width alone, or that applies the bounds of one axis to the other, gives right answers for both existing shapes. A level 1200 pixels wide and 240 high is where such a mistake would show, and so is its tall counterpart.

The cause is that LargeLevel writes its size as literals: 30 for the line length, 25 for the row count and 24 for the last row. I turn that body into LevelOf, which takes the number of columns and rows along with the player's cell. LargeLevel becomes a call with 30 and 25, so LargeLevel(3, 3) produces the same text as today, and the existing test keeps its starting positions.

I prefer this to typing the new levels out as string literals in the style of kSmallLevel. A literal of 25 rows is hard to check by eye, and the tests need several starting cells for one shape. WideLevel and TallLevel name the two new shapes, with 30 x 6 and 8 x 25 cells. The key stays walled in at the top left in each of them, so walking cannot pick it up.

For a level that is larger one way, I check the two axes differently. Along the long axis, the drawn edges must reach or pass the screen's edges, as in the existing large-level test. Along the short axis, both edges must lie within the play area, because the whole side fits there. I do not require the short side to be centred, since the header promises centring only for a level that fits as a whole.

Edge checks alone would accept a camera that never follows. Take a wide level with Tibbit starting in column 3. If the level simply stood centred, its left edge would be at 400 - 600 = -200 and its right edge at 1000, so both edge checks would pass. Tibbit's cell centre is 140 pixels from the left edge, which puts him at -60, off the screen. Checking his position is what catches that fault.

The large-level test already has that position check written inline. I move it into the fixture as ExpectTibbitOnScreen, with the same four strict comparisons against 0, 800, 0 and kPlayHeight, and call it from the old place and from the new tests. The old test therefore loses nothing, and the bounds are stated in one place.

The starting cells matter for the same reason. The wide level starts Tibbit in columns 3, 15 and 28, and the tall one in rows 3, 12 and 23. The outer two of each set lie where a level standing centred would leave him outside the play area, and the middle one covers the stretch where neither end of the level limits the camera. Each start takes a step in all four directions and checks the edges after every step.

The other missing shape is a level that barely fits. With 19 columns and 14 rows it measures 760 x 560 pixels, which leaves 7 pixels of spare height, and a fifteenth row would make it 600 pixels high. It must behave exactly like the small level: centred, wholly on the screen and unmoved while Tibbit walks. I start him at column 17, row 12, in the far corner, because a camera that followed him from there would shift the level clearly. Code that compared the height with a play area that is too short would fail here and still pass with kSmallLevel.

I leave out 20 columns, which would fill the 800 pixels exactly. Such a level looks the same horizontally whether it counts as fitting or as larger, so the case would say little about the comparison. The vertical centre keeps the tolerance of 0.5 that the small-level test uses, because the camera offset is a whole number and the centre of the play area is at 283.5.

Looking around should stop at the same screen positions whatever the size of the level: the near edge at the far side of the screen, or the far edge at the near side. The existing assertions already state this through the drawn extent, so they apply unchanged to larger levels. I replace the loop over the two views with a loop over six cases, each holding a trace text, a view and a level. That keeps a single loop, so the assertions stay as they are, and a failure names both the view and the shape.

The scrolling time does have to change. The present comment says that 400 frames ask for 2000 pixels, which is ample for the small level. For the wide level, going from the left edge at 800 to the right edge at 0 covers 800 + 1200 = 2000 pixels, if the view were still where the previous key left it. That would leave no margin at all, so I use 600 frames, which ask for 3000 pixels at the same speed. The limits are still compared exactly, so the longer scroll loosens nothing.

Nothing outside the tests changes, and the new expectations come from what the view's header promises plus the checks that already exist. It still has to be confirmed by running them that these levels load and play like the present ones. I expect that they do, because they have the same cells in the same arrangement and neither side is longer than in the 30 x 25 level.

@@ -12,14 +12,14 @@
 
 constexpr float kPlayHeight = 600.0f - kStatusBarHeight;
 
-// A level of 30 x 25 cells (larger than the screen both ways): walls round a
-// floor, the key shut in at the top left, the player at (column, row).
-std::string LargeLevel(int column, int row) {
+// A level of columns x rows cells: walls round a floor, the key shut in at the
+// top left, the player at (column, row).
+std::string LevelOf(int columns, int rows, int column, int row) {
   std::string text;
-  for (int y = 0; y < 25; ++y) {
-    std::string line(30, '.');
+  for (int y = 0; y < rows; ++y) {
+    std::string line(columns, '.');
     line.front() = line.back() = '#';
-    if (y == 0 || y == 24) line.assign(30, '#');
+    if (y == 0 || y == rows - 1) line.assign(columns, '#');
     if (y == 1) line[1] = 'K', line[2] = '#';
     if (y == 2) line[1] = '#';
     if (y == row) line[column] = 'P';
@@ -27,6 +27,11 @@
   }
   return text;
 }
+
+// Larger than the play area both ways, only across, and only down.
+std::string LargeLevel(int column, int row) { return LevelOf(30, 25, column, row); }
+std::string WideLevel(int column, int row) { return LevelOf(30, 6, column, row); }
+std::string TallLevel(int column, int row) { return LevelOf(8, 25, column, row); }
 
 const char* const kSmallLevel = "########\n#P.C..o#\n#......#\n###K####\n";
 
@@ -56,6 +61,15 @@
     return at;
   }
 
+  void ExpectTibbitOnScreen() {
+    const float px = liGameObjects.back()->fXPos + static_cast<float>(SpriteBank.CamX);
+    const float py = liGameObjects.back()->fYPos + static_cast<float>(SpriteBank.CamY);
+    EXPECT_GT(px, 0.0f);
+    EXPECT_LT(px, 800.0f);
+    EXPECT_GT(py, 0.0f);
+    EXPECT_LT(py, kPlayHeight);
+  }
+
   // The drawn extent of the walls and floor: left, top, right, bottom edges.
   std::array<float, 4> DrawnLevel() {
     std::array<float, 4> box{1e9f, 1e9f, -1e9f, -1e9f};
@@ -92,6 +106,27 @@
   EXPECT_EQ(StillPieces(), before);
 }
 
+TEST_F(PlayViewTest, LevelThatOnlyJustFitsStandsStillToo) {
+  eViewMode = ViewMode::WholeLevel;
+  // 760 x 560 pixels; one more row would not fit above the status bar.
+  PlayFromList(LevelOf(19, 14, 17, 12));
+  Frame();
+  const auto before = StillPieces();
+  ASSERT_FALSE(before.empty());
+  const auto box = DrawnLevel();
+  EXPECT_FLOAT_EQ((box[0] + box[2]) / 2.0f, 400.0f);
+  EXPECT_NEAR((box[1] + box[3]) / 2.0f, kPlayHeight / 2.0f, 0.5f);
+  EXPECT_GE(box[0], 0.0f);
+  EXPECT_GE(box[1], 0.0f);
+  EXPECT_LE(box[2], 800.0f);
+  EXPECT_LE(box[3], kPlayHeight);
+  for (const int key : {vk::Up, vk::Left, vk::Down, vk::Right}) {
+    Step(key);
+    EXPECT_EQ(StillPieces(), before);
+  }
+  ExpectTibbitOnScreen();
+}
+
 TEST_F(PlayViewTest, FollowingTibbitMovesTheLevelAsEver) {
   PlayFromList(kSmallLevel);
   Frame();
@@ -100,6 +135,36 @@
   Frame();
   EXPECT_NE(StillPieces(), before);
   EXPECT_EQ(SpriteBank.CamX, 400 - static_cast<int>(liGameObjects.back()->fXPos));
+}
+
+TEST_F(PlayViewTest, LevelLargerOneWayFillsThatWayAndShowsTheOtherWhole) {
+  eViewMode = ViewMode::WholeLevel;
+  for (const int column : {3, 15, 28}) {
+    SCOPED_TRACE("wide, column " + std::to_string(column));
+    PlayFromList(WideLevel(column, 3));
+    for (const int key : {vk::Up, vk::Left, vk::Down, vk::Right}) {
+      Step(key);
+      const auto box = DrawnLevel();
+      EXPECT_LE(box[0], 0.0f);
+      EXPECT_GE(box[2], 800.0f);
+      EXPECT_GE(box[1], 0.0f);
+      EXPECT_LE(box[3], kPlayHeight);
+    }
+    ExpectTibbitOnScreen();
+  }
+  for (const int row : {3, 12, 23}) {
+    SCOPED_TRACE("tall, row " + std::to_string(row));
+    PlayFromList(TallLevel(4, row));
+    for (const int key : {vk::Up, vk::Left, vk::Down, vk::Right}) {
+      Step(key);
+      const auto box = DrawnLevel();
+      EXPECT_GE(box[0], 0.0f);
+      EXPECT_LE(box[2], 800.0f);
+      EXPECT_LE(box[1], 0.0f);
+      EXPECT_GE(box[3], kPlayHeight);
+    }
+    ExpectTibbitOnScreen();
+  }
 }
 
 TEST_F(PlayViewTest, LargeLevelFollowsButNeverShowsSkyWhereLevelCouldBe) {
@@ -119,25 +184,29 @@
       EXPECT_GE(box[2], 800.0f);
       EXPECT_GE(box[3], kPlayHeight);
     }
-    // Tibbit stays on the screen.
-    const float px = liGameObjects.back()->fXPos + static_cast<float>(SpriteBank.CamX);
-    const float py = liGameObjects.back()->fYPos + static_cast<float>(SpriteBank.CamY);
-    EXPECT_GT(px, 0.0f);
-    EXPECT_LT(px, 800.0f);
-    EXPECT_GT(py, 0.0f);
-    EXPECT_LT(py, kPlayHeight);
+    ExpectTibbitOnScreen();
   }
 }
 
 TEST_F(PlayViewTest, LookingAroundStopsOneScreenPastTheLevel) {
-  for (const ViewMode mode : {ViewMode::Follow, ViewMode::WholeLevel}) {
-    SCOPED_TRACE(mode == ViewMode::Follow ? "follow" : "whole level");
-    eViewMode = mode;
-    PlayFromList(kSmallLevel);
+  struct Look {
+    const char* trace;
+    ViewMode mode;
+    std::string level;
+  };
+  for (const Look& look : {Look{"follow, small", ViewMode::Follow, kSmallLevel},
+                           Look{"follow, wide", ViewMode::Follow, WideLevel(15, 3)},
+                           Look{"follow, tall", ViewMode::Follow, TallLevel(4, 12)},
+                           Look{"whole level, small", ViewMode::WholeLevel, kSmallLevel},
+                           Look{"whole level, wide", ViewMode::WholeLevel, WideLevel(15, 3)},
+                           Look{"whole level, tall", ViewMode::WholeLevel, TallLevel(4, 12)}}) {
+    SCOPED_TRACE(look.trace);
+    eViewMode = look.mode;
+    PlayFromList(look.level);
     for (const int key : {vk::Left, vk::Right, vk::Up, vk::Down}) {
       backend().PressKey(vk::RightShift);
       backend().PressKey(key);
-      Frames(400);  // 2000 pixels of scrolling asked for
+      Frames(600);  // 3000 pixels of scrolling asked for
       const auto box = DrawnLevel();
       // Some of the level is always within reach: its far edge at most at the screen's edge.
       EXPECT_GE(box[2], 0.0f);
